Taking the data file lock fails for a file whose own name is within the 255-byte limit but so long that the name with ".lock" added no longer fits. Replacing such a file already works, because its temporary file gets a shortened name. Locking should work for these long names too. Separate runs must arrive at the same lock file, also when they spell the name in different ASCII letter case, since Windows treats those spellings as one file. For these names the wait callback then receives the shortened lock path. Lock files of shorter names must keep their present names, and so must the temporary files.

FileLock::lock builds the lock file's path by putting ".lock" straight after whatever detail::replaceTarget returns. Nothing there looks at the length of the bare name. NameLimit records that Linux file systems and NTFS take at most 255 bytes in a bare name, and ".lock" uses five of them. So a data file with a name of 251 to 255 bytes is legal in itself, but its lock file is not.

Take a data file with a bare name of 252 ASCII bytes. Under the present lines its lock file would need a name of 257 bytes, which the file system refuses. The declaration of detail::openLockable says that it gives no handle when the file cannot be opened, so lock probably just returns false. The caller then cannot tell an overlong name from a folder it may not write to.

The temporary files already avoid this. temporaryStem returns the bare name while the name plus TemporaryAdded fits in NameLimit. Otherwise it returns the front of the name, a "~" and sixteen hex digits of nameHash. The same file can therefore be replaced but not locked, which is an odd place for the two to differ, because a locked file is probably one that is about to be replaced.

The rule is right, but it is tied to TemporaryAdded. I make the number of added bytes a parameter and call the function siblingStem, since it now serves both kinds of file that sit beside a target. A second copy of the arithmetic for locks would be shorter to write, but the limit and the cut at multi-byte characters would then live in two places. Cutting the name without a hash is no option either, because two long names with a common front would then share one lock file.

With the same 252-byte name, the new rule computes a front of 252 - 5 - 1 - 16 = 230 bytes. The "~", the sixteen digits and ".lock" bring the whole name to 252 bytes, exactly the length of the data file's own name. For a 250-byte name the sum is 255, which is still within the limit, so the lock file remains the bare name plus ".lock" as today. Multi-byte characters at the cut can only make the front shorter, as they do for temporary files.

The hash needs more care for a lock than for a temporary file. Two spellings of a temporary name cost at most a leftover that is not recognised. Two spellings of a lock name would let two runs hold the lock at the same time, which is worse than the present refusal. On Windows, a name typed in upper case and the same name in lower case lead to one file, yet nameHash gives them different values.

I therefore hash the name for the lock after folding its ASCII letters with foldedToUpper. The front keeps the caller's spelling, which does no harm: where the file system ignores case, both fronts name the same lock file, and where it does not, the data files are different anyway. Letters outside ASCII are not folded, so two spellings that differ only in the case of such a letter still get different hashes. I accept that limit, because this code has no knowledge of the code page that would be needed to fold them.

Folding has a small price on POSIX. Two long names that differ only in letter case, and only behind the cut, now share one lock file. Separate runs would merely take turns on it. A single process that wanted both locks at once would probably wait for itself, but that takes two names of more than 250 bytes that differ in nothing but the case of their last letters, so I prefer it to a lock that fails to exclude on Windows.

For temporary files I leave the hash unfolded and pass nameHash(bare) from the TemporaryNames constructor. Folding it there as well would look more uniform, but it would change the names of temporary files for long targets. A leftover from a run of the program as it is now would then no longer match the stem and would stay on the disk. The hash is now computed for short names too, where siblingStem ignores it, and a loop over a few hundred bytes is nothing next to creating a file.

The path itself is put together in a small helper, lockPathOf, which splits the target with detail::bareNameStart in the same way as the TemporaryNames constructor does. It receives the result of detail::replaceTarget, so a link is still resolved before the name is measured, and it is the length of the real file's name that counts. When the name fits, folder, bare name and ending joined together give the same string as the present concatenation, including for a path that ends in a separator.

One question is whether a changed lock name could break exclusion between this version and one already in use. On Linux the old name could not be created for the affected lengths, so no older run can be holding it. NTFS counts UTF-16 units instead of bytes, so a name with many multi-byte characters may have been lockable there under its full name. Runs of the two versions side by side would then miss each other for such a file. That case is narrow and lasts only as long as both versions are in use.

A test should lock a file with a 252-byte name and expect success, then check that the lock file appears beside it with a name of at most 255 bytes and is gone after release. It should also pin the boundary: a 250-byte name still gives the plain name plus ".lock", and a 251-byte name gives the shortened form. Two long names that differ only in their last byte, by more than letter case, should be lockable at the same time. On Windows, a second lock under the other letter case should have to wait.

@@ -126,6 +126,8 @@
 constexpr std::string_view TemporaryEnding = ".tmp~";
 constexpr std::size_t TagDigits = 8;
 constexpr std::size_t TemporaryAdded = 1 + TagDigits + TemporaryEnding.size();
+// A lock file's name: the target's bare name (or its stand-in) and LockEnding.
+constexpr std::string_view LockEnding = ".lock";
 // The longest bare name that Linux file systems and NTFS take (bytes; NTFS counts UTF-16
 // units, never more than the bytes of an ANSI name).
 constexpr std::size_t NameLimit = 255;
@@ -143,18 +145,19 @@
     return hash;
 }
 
-// What a temporary file's name begins with: the target's bare name while the temporary name
-// stays within the limit; otherwise a stand-in that makes it no longer than the bare name (nor
-// the limit): the name's front, cut after an ASCII byte so that no character of several bytes
-// is split, then "~" and the hash of the whole name, which keeps different long names apart.
-std::string temporaryStem(std::string_view bare) {
-    if (bare.size() + TemporaryAdded <= NameLimit) return std::string(bare);
+// What the name of a temporary or lock file begins with, when `added` more bytes follow: the
+// target's bare name while the whole name stays within the limit; otherwise a stand-in that
+// makes it no longer than the bare name (nor the limit): the name's front, cut after an ASCII
+// byte so that no character of several bytes is split, then "~" and `hash`, taken over the
+// whole bare name, which keeps different long names apart.
+std::string siblingStem(std::string_view bare, std::size_t added, std::uint64_t hash) {
+    if (bare.size() + added <= NameLimit) return std::string(bare);
     const std::size_t length = std::min(bare.size(), NameLimit);
-    std::size_t front = length - TemporaryAdded - 1 - HashDigits;
+    std::size_t front = length - added - 1 - HashDigits;
     while (front > 0 && static_cast<unsigned char>(bare[front - 1]) >= 0x80) --front;
     std::string stem(bare.substr(0, front));
     stem += '~';
-    appendHex(stem, nameHash(bare), HashDigits);
+    appendHex(stem, hash, HashDigits);
     return stem;
 }
 
@@ -193,8 +196,11 @@
 struct TemporaryNames {
     explicit TemporaryNames(const std::string& target) {
         const std::size_t start = detail::bareNameStart(target);
+        const std::string_view bare = std::string_view(target).substr(start);
         folder = target.substr(0, start);
-        stem = temporaryStem(std::string_view(target).substr(start));
+        // The plain hash, not the folded one of lockPathOf: two spellings of a target cost
+        // no more than a leftover that is not recognised.
+        stem = siblingStem(bare, TemporaryAdded, nameHash(bare));
     }
 
     std::string make() const {
@@ -235,6 +241,22 @@
     std::string folder;  // up to and with the last separator; empty for the current directory
     std::string stem;
 };
+
+// The lock file of `target`, beside it: "<folder><stem>.lock". Every run must come to the same
+// file, so a stand-in's hash is taken with the ASCII letters folded to upper case: Windows
+// finds one file under either case, and two lock files for it would let two runs in at once.
+// Where case counts, long names that differ only in the case of their last letters share a
+// lock file, and their runs take turns.
+std::string lockPathOf(const std::string& target) {
+    const std::size_t start = detail::bareNameStart(target);
+    const std::string_view bare = std::string_view(target).substr(start);
+    std::string folded(bare);
+    for (char& c : folded) c = static_cast<char>(foldedToUpper(c));
+    std::string path = target.substr(0, start);
+    path += siblingStem(bare, LockEnding.size(), nameHash(folded));
+    path += LockEnding;
+    return path;
+}
 
 }  // namespace
 
@@ -361,7 +383,7 @@
 
 bool FileLock::lock(const std::string& path, void (*onWait)(const std::string& lockPath)) {
     release();
-    const std::string lockPath = detail::replaceTarget(path) + ".lock";
+    const std::string lockPath = lockPathOf(detail::replaceTarget(path));
     bool told = false;
     // A holder removes the file before it unlocks, so a run that waited on it may have locked
     // a file that is gone: then it locks the one at the path now. Each wait is another run's
